The frame size test spells out the same measuring work again and again. The position of a widget or tab in the frame is computed by hand in four places, one of them next to a const_cast. The check that a part of the order entry is shown whole is written twice, and the order entry's minimum size is repeated as bare numbers. All this sits inside one long loop over the two window sizes, which is hard to read.

Tidy this up so that each measurement is stated once. Every check must stay as strict as it is today, and a missing send button or ladder must still end the test.

The loop over 1280 x 720 and 1366 x 768 does two jobs at once. It says what a usable frame must show, and it also carries the arithmetic that finds out where things are. The second job hides the first. I want the loop to read as a list of expectations, with the measuring done in small functions beside ShownRect.

The repeated arithmetic is the mapping of a rectangle into the frame. ShownRect does it for the widget it is given and again for each parent, with mapTo of QPoint(0, 0) and the widget's size. The dock check builds the same QRect by hand. The check of the order list tabs does it once more, this time with the top left corner and the size of a tabRect. These are four spellings of one idea: a part of a widget, given in the widget's own coordinates, expressed in the frame's coordinates.

So I add RectIn, which takes the widget, the part and the frame. For a whole widget the part is w->rect(), whose top left corner is (0, 0) and whose size is the widget's size, so the result equals the hand-written form. For a tab the part is its tabRect. The alternative is a helper that maps only whole widgets, but then the tab case would keep its own mapTo expression and the duplication would be only partly gone.

The const_cast has a simple cause. ShownRect takes a QWidget pointer, while the tab bar is held as a pointer to const, so the call has to cast the const away. ShownRect only reads: mapTo, size and parentWidget are all const members in Qt. Taking const QWidget pointers is therefore the honest signature, and the cast disappears without any other change at the call.

The send button and the ladder go through the same three steps: find the child by name, assert that it exists, and compare the size of its shown part with its own size. I put these steps into ExpectShownWhole. The two lookups differ in one respect, because send is looked up as a QPushButton and ladder as a plain QWidget. If the function always searched for a QWidget, a send of some other widget class would pass, which is looser than today. I make the function a template on the widget type, so each call keeps its present type.

Moving an ASSERT into a function needs care. ASSERT_NE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on. Today a missing send ends the test at that point. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. The cost is a second failure message beside the first, and that is acceptable.

A numeric example for the shown-whole check: suppose send is 80 x 24 and the scrolled form leaves only its upper 20 pixel rows in view. Under the present lines ShownRect intersects the button's rectangle with those of its parents and yields a size of 80 x 20, which differs from 80 x 24, so the expectation fails. Under the new lines the same intersection runs over rectangles made by RectIn and yields 80 x 20 again, so it fails in the same way. With the button fully in view both forms compare 80 x 24 with 80 x 24 and pass.

The order list tabs get ExpectTabsShown. Take a bar whose top left corner is at (10, 500) in the frame and a tab with the tabRect (80, 0), 90 wide and 24 high. The present expression maps (80, 0) to (90, 500) and keeps the size, so the tab's right() is 179. RectIn receives the same tabRect and gives the same rectangle. If the shown part of the bar ends at 150, contains is false in both forms, and the message still reads "tab to 179, bar to 150".

The check of all the frame's tab bars becomes ExpectTitlesWhole. Its body keeps the width comparison for each tab, the allShown flag and the count of visible QToolButton children, which must be 2 when some tab lies outside the bar's rect. In the loop the early continue for a bar with every tab in view turns into an early return of the function. The condition that skips invisible and empty bars stays with the loop in the test, since it decides which bars are checked and not how one bar is measured.

I keep these two tab functions separate although both walk over the tabs of a bar. The order lists must show every tab, with no scrolling at all. A bar elsewhere in the frame may scroll as long as its two buttons are visible. Merging them behind a flag would save a few lines and blur exactly that difference.

The last repetition is the size of the order entry at its minimum. The values 376 and 249 stand in the expected minimumSize, in the bound on the height of minimumSizeHint, in the resize call and in the final size comparison. They are one fact, and if the pane's minimum changes on purpose, all four places must follow. A local QSize named least holds it once. I do not read the value from entry->minimumSize() instead, because the first expectation would then compare the pane with itself and pin nothing.

The failure output changes a little. A failed expectation now names a line in a helper, which the two window sizes share just as they share the loop body today. The SCOPED_TRACE of the current size is still active while the helpers run, so the report still says which size failed. ExpectShownWhole also adds a trace with the part's name, because send and ladder now fail on the same line. The tab functions keep the trace with the tab's title.

No new include should be needed. QTabBar, QToolButton, QStyle and QPushButton are already used by the lines I move, and ASSERT_NO_FATAL_FAILURE comes with gtest. RectIn goes right before ShownRect, which calls it, and the other helpers go right after ShownRect, where the frame test can reach them; those that need the frame take it as a const QWidget pointer, to which a CMainFrame pointer converts because the class derives from QMainWindow.

No new test case is called for, since the subject here is the test itself. What has to hold is that every expectation survives with the same bound: the docks inside the frame, send and ladder whole, each order list tab in its bar, each title at least as wide as its text plus the style's tab space, two scroll buttons where tabs are out of view, and the pane at exactly 376 x 249. I check these one by one against the present lines, and a run of the existing frame test should confirm that it still passes.

@@ -57,12 +57,52 @@
     QMainWindow* m_pFrame = nullptr;
 };
 
+// Where `part` of `w`, given in the coordinates of `w`, lies in the frame.
+QRect RectIn(const QWidget* w, const QRect& part, const QWidget* frame) {
+    return QRect(w->mapTo(frame, part.topLeft()), part.size());
+}
+
 // The area of `w` inside the frame that is not scrolled away.
-QRect ShownRect(QWidget* w, QWidget* frame) {
-    QRect rect(w->mapTo(frame, QPoint(0, 0)), w->size());
-    for (QWidget* p = w->parentWidget(); p != nullptr && p != frame; p = p->parentWidget())
-        rect &= QRect(p->mapTo(frame, QPoint(0, 0)), p->size());
+QRect ShownRect(const QWidget* w, const QWidget* frame) {
+    QRect rect = RectIn(w, w->rect(), frame);
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != frame; p = p->parentWidget())
+        rect &= RectIn(p, p->rect(), frame);
     return rect;
+}
+
+// The form has a TWidget of that name, and the frame shows it whole. Fatal when it has none.
+template <typename TWidget>
+void ExpectShownWhole(const QWidget* form, const char* name, const QWidget* frame) {
+    SCOPED_TRACE(name);
+    const auto* part = form->findChild<TWidget*>(QString::fromUtf8(name));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ShownRect(part, frame).size(), part->size());
+}
+
+// Every tab lies in the shown part of its bar.
+void ExpectTabsShown(const QTabBar* tabs, const QWidget* frame) {
+    const QRect bar = ShownRect(tabs, frame);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        const QRect tab = RectIn(tabs, tabs->tabRect(i), frame);
+        EXPECT_TRUE(bar.contains(tab)) << "tab to " << tab.right() << ", bar to " << bar.right();
+    }
+}
+
+// No title of the bar is elided; a bar that cannot show all its tabs shows its scroll buttons.
+void ExpectTitlesWhole(const QTabBar* tabs) {
+    bool allShown = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        const int whole = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) +
+                          tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        EXPECT_GE(tabs->tabRect(i).width(), whole);
+        allShown = allShown && tabs->rect().contains(tabs->tabRect(i));
+    }
+    if (allShown) return;
+    int buttons = 0;
+    for (const QToolButton* button : tabs->findChildren<QToolButton*>()) buttons += button->isVisible() ? 1 : 0;
+    EXPECT_EQ(buttons, 2) << tabs->tabText(0).toStdString() << "'s bar scrolls without its buttons";
 }
 
 TEST_F(FrameSizeGui, TheFrameWorksAtLaptopSizesWithEveryPaneShown) {
@@ -86,8 +126,7 @@
             SCOPED_TRACE(dock->windowTitle().toStdString());
             EXPECT_FALSE(dock->isHidden());
             if (!frame->tabifiedDockWidgets(dock).isEmpty() && dock->visibleRegion().isEmpty()) continue;  // a tab behind
-            const QRect shown(dock->mapTo(frame, QPoint(0, 0)), dock->size());
-            EXPECT_TRUE(inside.contains(shown));
+            EXPECT_TRUE(inside.contains(RectIn(dock, dock->rect(), frame)));
             EXPECT_GE(dock->width(), dock->minimumWidth());
             EXPECT_GE(dock->height(), 150);
         }
@@ -96,38 +135,16 @@
         // The order entry shows its whole form, send button and ladder, without scrolling.
         auto* pane = frame->OrderPane()->Form();
         ASSERT_NE(pane, nullptr);
-        auto* send = pane->findChild<QPushButton*>(QStringLiteral("send"));
-        ASSERT_NE(send, nullptr);
-        EXPECT_EQ(ShownRect(send, frame).size(), send->size());
-        QWidget* ladder = pane->findChild<QWidget*>(QStringLiteral("ladder"));
-        ASSERT_NE(ladder, nullptr);
-        EXPECT_EQ(ShownRect(ladder, frame).size(), ladder->size());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole<QPushButton>(pane, "send", frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole<QWidget>(pane, "ladder", frame));
         // Every tab of the order lists shows its whole title, with no scrolling.
         auto* lists = frame->findChild<QTabWidget*>(QStringLiteral("orderListPane"));
         ASSERT_NE(lists, nullptr);
-        const QTabBar* listTabs = lists->tabBar();
-        const QRect listBar = ShownRect(const_cast<QTabBar*>(listTabs), frame);
-        for (int i = 0; i < listTabs->count(); ++i) {
-            SCOPED_TRACE(listTabs->tabText(i).toStdString());
-            const QRect tab(listTabs->mapTo(frame, listTabs->tabRect(i).topLeft()), listTabs->tabRect(i).size());
-            EXPECT_TRUE(listBar.contains(tab)) << "tab to " << tab.right() << ", bar to " << listBar.right();
-        }
-        // No tab title of the frame is elided; a bar that cannot show all its tabs shows its
-        // scroll buttons.
-        for (QTabBar* tabs : frame->findChildren<QTabBar*>()) {
+        ExpectTabsShown(lists->tabBar(), frame);
+        // The frame's other bars may scroll, but elide no title.
+        for (const QTabBar* tabs : frame->findChildren<QTabBar*>()) {
             if (!tabs->isVisible() || tabs->count() == 0) continue;
-            bool allShown = true;
-            for (int i = 0; i < tabs->count(); ++i) {
-                SCOPED_TRACE(tabs->tabText(i).toStdString());
-                const int whole = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) +
-                                  tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-                EXPECT_GE(tabs->tabRect(i).width(), whole);
-                allShown = allShown && tabs->rect().contains(tabs->tabRect(i));
-            }
-            if (allShown) continue;
-            int buttons = 0;
-            for (QToolButton* button : tabs->findChildren<QToolButton*>()) buttons += button->isVisible() ? 1 : 0;
-            EXPECT_EQ(buttons, 2) << tabs->tabText(0).toStdString() << "'s bar scrolls without its buttons";
+            ExpectTitlesWhole(tabs);
         }
         if (const QString folder = qEnvironmentVariable("QX_SCREENSHOT_DIR"); !folder.isEmpty() && QDir().mkpath(folder))
             frame->grab().save(QStringLiteral("%1/frame_%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
@@ -138,12 +155,13 @@
 
     // Each pane shrinks to its minimum; the order entry's form then scrolls.
     CDockablePaneCtrl* entry = frame->OrderPane();
-    EXPECT_EQ(entry->minimumSize(), QSize(376, 249));
-    EXPECT_LE(entry->minimumSizeHint().height(), 249);
+    const QSize least(376, 249);
+    EXPECT_EQ(entry->minimumSize(), least);
+    EXPECT_LE(entry->minimumSizeHint().height(), least.height());
     entry->setFloating(true);
-    entry->resize(376, 249);
+    entry->resize(least);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entry->size(), QSize(376, 249));
+    EXPECT_EQ(entry->size(), least);
     auto* scroll = entry->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), entry->Form());
